Every start of the program draws and compresses its launcher icon at each size, only to find that the files already installed in the icon theme hold the same bytes. That work sits on the start-up path and is almost always thrown away. A start that finds the icons as the same program left them should not draw them again. An icon that is missing or altered must still be put back, and a changed program file or Qt version must still refresh outdated icons. A small bookkeeping file in the user's data folder is acceptable. The desktop entry's behaviour stays as it is.

The expensive part of registration is installIcons. For each size in iconSizes it calls iconPng first and opens the installed file afterwards. The bytes on disk are only ever compared with bytes that have just been produced, so the comparison saves a write but never saves the drawing.

The header lists the sizes 48, 128 and 256. Together that is 2304 + 16384 + 65536 = 84224 pixels to paint, and at four bytes a pixel 336896 bytes go into the PNG encoder. main.cpp calls urlScheme.install() and install calls installIcons before it looks at the existing entry, so a start where nothing has changed still pays for all of it.

To avoid drawing, I need another way to know that the files are right. What the drawing depends on is the program that contains the drawing code and the Qt that rasterises and compresses the result. If neither has changed since the icons were last confirmed, and the files still hold the bytes confirmed then, drawing again can be expected to give the same answer.

So I keep a small record under the data home, in corvanta/installed-icons. Its first line holds the Qt version, the size and modification time of the running executable, and its path. After that comes one line per icon size with the SHA-256 digest of that icon's PNG. On a start I build the same text from the files on disk and compare it with the record. When they are equal, installIcons returns true before iconPng is called.

A simpler idea is to compare the icon's modification time with that of the executable. I reject it because an icon that something else overwrites is also newer than the executable, and it would then be left wrong. Hashing the contents keeps the promise in the header that a size which is missing or differs gets written. Reading and hashing three small PNG files should be far cheaper than painting and compressing them.

Another idea is to decode the installed PNG and compare pixels, which would spare the compression. It still needs the painted image, and it would accept a file whose bytes differ as long as its pixels match. Moving the work to a later event loop turn is no better, because install would return before the icons are in place and the same work would still be done on each start.

Here is a repeated start with intact icons. Under the present lines, size 48 is drawn, its file is read, the bytes match and the loop continues, and then 128 and 256 go the same way: three drawings and no writes. Under the new lines iconsUnchanged reads the three files, produces three digest lines, finds the record equal and returns true, so there are no drawings and no writes.

Now suppose that the 128 pixel file has been overwritten with the three bytes "old". Its digest no longer matches the record, so iconsUnchanged returns false and the loop runs as it does today. The 48 and 256 files hold the drawn bytes and are skipped, and the 128 file is written again. The record already describes the right bytes, so the fileHolds check before writing it leaves it alone. A missing icon takes the same route, since a file that cannot be opened makes iconsUnchanged return false at once.

The identity line must describe the program that is running and not the path passed for the entry. The tests register /opt/corvanta/bin/corvanta, which is probably not what executes them, and the code that draws is the one in the process. I therefore use applicationFilePath in iconRecordHeader whatever path the entry names. If that path does not lead to a regular file, the header is empty, no record is trusted or written, and every size is drawn as now.

The identity is a practical one and not a proof. A rebuilt executable with the same path, size and modification time would count as unchanged, which mostly matters for packaging that fixes timestamps, and only when the logo's drawing changes too. Replacing the executable in the short moment between process start and the file query could also tie the old drawing to the new file. I accept both, because the worst result is an outdated launcher icon, and hashing the whole executable on each start would give back part of what this saves.

The record is written only after every size is confirmed or written. If one icon cannot be installed, allWritten is false, nothing is recorded and the next start tries again with the same warning as today. If only the record cannot be written, I log a warning, but the result stays true, because the icons themselves are in place and the only loss is the shortcut on the next start.

Three places now ask whether a file holds given bytes: an icon, the record and the desktop entry. I put that into fileHolds, which compares sizes before it reads, so a file of another length is rejected without loading it. In install this replaces the scoped QFile, and the file is still closed before writeDesktopEntry runs, because the QFile ends with the helper. Writing through QSaveFile also has two users now, the icons and the record, so writeWhole takes the existing chain of mkpath, open, write and commit. The caller keeps the QSaveFile, so the icon warning still reports its errorString.

For existing users the first start after this change finds no record. It draws all sizes once, most likely finds the icon files identical, leaves them untouched and writes the record. The shortcut applies from the next start on. Nothing about the icon files themselves changes, neither their bytes nor their place, so a launcher sees what it sees today.

A test should install twice into a temporary data home and check that the icon files and the record stay the same. It should then overwrite one icon, delete another, install again and expect both to equal iconPng for their sizes. To pin the shortcut itself, a test can put other bytes into an icon and the matching digest into the record, and expect the file to be left alone. Changing the record's first line after that should bring the drawn icon back.

@@ -1,8 +1,9 @@
 /*
  * Registers the program as the desktop's handler for its URL scheme. install resolves the
- * executable, builds the entry text with desktopEntry and installs the drawn icons. It writes the
- * entry only when its bytes differ from the file on disk. Only a fresh write runs the refresh
- * tools, by default as detached processes killed after a time limit.
+ * executable, builds the entry text with desktopEntry and installs the drawn icons. The icons are
+ * drawn only when a record of the last installation does not vouch for the files on disk. It
+ * writes the entry only when its bytes differ from the file on disk. Only a fresh write of the
+ * entry runs the refresh tools, by default as detached processes killed after a time limit.
  */
 #include "app/UrlSchemeRegistration.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,67 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// Whether the file can be read and holds exactly these bytes. A file of another size is rejected
+// without reading it.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() &&
+           file.readAll() == content;
+}
+
+// Makes the file's folder, then writes the file under a temporary name and renames it into place.
+// The caller keeps the file, so that it can report the error.
+bool writeWhole(QSaveFile &file, const QByteArray &content)
+{
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size() && file.commit();
+}
+
+// The record of the last complete icon installation: a line for the program that drew the icons,
+// then a line with the digest of each size. It lets a start see that the icons are current
+// without drawing them.
+QString iconRecordPath()
+{
+    return dataHome() + QStringLiteral("/corvanta/installed-icons");
+}
+
+// The record's first line names what the drawn bytes depend on: the Qt version and the running
+// executable, which is not always the one that the entry names. Empty when the executable cannot
+// be found; no record is used then.
+QByteArray iconRecordHeader()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    if (!program.isFile())
+        return {};
+    return QStringLiteral("%1 %2 %3 %4\n")
+        .arg(QLatin1String(qVersion()), QString::number(program.size()),
+             QString::number(program.lastModified().toMSecsSinceEpoch()), program.filePath())
+        .toUtf8();
+}
+
+QByteArray iconRecordLine(int size, const QByteArray &png)
+{
+    return QByteArray::number(size) + ' ' +
+           QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Whether the icons on disk are the ones that this program recorded. The contents are hashed, so
+// an icon that something else has changed is noticed whatever its modification time.
+bool iconsUnchanged(const QByteArray &header)
+{
+    if (header.isEmpty())
+        return false;
+    QByteArray record = header;
+    for (const int size : UrlSchemeRegistration::iconSizes) {
+        QFile icon(UrlSchemeRegistration::iconPath(size));
+        if (!icon.open(QIODevice::ReadOnly))
+            return false;
+        record += iconRecordLine(size, icon.readAll());
+    }
+    return fileHolds(iconRecordPath(), record);
+}
+
 } // namespace
 
 UrlSchemeRegistration::UrlSchemeRegistration(QString executablePath, QObject *parent)
@@ -88,24 +152,38 @@
 
 bool UrlSchemeRegistration::installIcons()
 {
+    // Runs at every start, and painting and compressing the sizes is the costly part, so it is
+    // left out when the record shows that the files are current.
+    const QByteArray header = iconRecordHeader();
+    if (iconsUnchanged(header))
+        return true;
+
     bool allWritten = true;
+    QByteArray record = header;
     for (const int size : iconSizes) {
         const QString path = iconPath(size);
         const QByteArray png = iconPng(size);
-        QFile existing(path);
-        // A missing file fails to open and falls through to the write; identical bytes skip it, so
-        // repeated starts leave the file untouched.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == png)
+        record += iconRecordLine(size, png);
+        // A missing file falls through to the write; identical bytes skip it, so the file is left
+        // untouched.
+        if (fileHolds(path, png))
             continue;
-        existing.close();
         QSaveFile file(path);
         // Any failing step logs and marks the result false, but the loop goes on with the
         // remaining sizes.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(png) != png.size() || !file.commit()) {
+        if (!writeWhole(file, png)) {
             qCWarning(Log::general, "Cannot install the program's icon in %s: %s",
                       qUtf8Printable(path), qUtf8Printable(file.errorString()));
             allWritten = false;
+        }
+    }
+    // Only a complete installation is recorded, so that a size that failed is tried again at the
+    // next start. Without the record the icons are still in place; they are just drawn again.
+    if (allWritten && !header.isEmpty() && !fileHolds(iconRecordPath(), record)) {
+        QSaveFile file(iconRecordPath());
+        if (!writeWhole(file, record)) {
+            qCWarning(Log::general, "Cannot record the program's installed icons in %s: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         }
     }
     return allWritten;
@@ -149,13 +227,9 @@
     const QString folder = applicationsFolder();
     const QString path = folder + u'/' + QLatin1String(entryFileName);
     const QByteArray content = entry->toUtf8();
-    {
-        QFile existing(path);
-        // The file is closed at the end of the block, before the write; unchanged content returns
-        // early, so the tools do not run.
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
-            return true;
-    }
+    // Unchanged content returns early, so the tools do not run.
+    if (fileHolds(path, content))
+        return true;
 
     if (const std::optional<QString> failure = platform::writeDesktopEntry(path, content)) {
         qCWarning(Log::general, "Cannot register the corvanta URL scheme: %s",
